Several queue tests for CBaseWindow can pass while the queue misbehaves. The test that posts from other threads only counts 400 identical dots, so a runnable that is lost while another runs twice goes unnoticed, and so do a broken order and a leaked runnable. The tests in which a runnable throws or deletes the window do not show that this runnable ran at all, and one check inside an OnDestroy callback is skipped silently if the callback never comes. These tests should fail in such cases, because the order, the single run and the deletion are what Post promises.

The weakness is in what the queue tests observe, not in the window they test. Four of them reach their final checks along a path on which the interesting step may never have happened, or they record so little that different outcomes look the same. The header for ISynchronizer says that Post may be called from any thread, that the GUI thread runs the work in order, and that each runnable is then deleted. The tests should fail when any part of that is broken.

The thread test is the weakest. Every CDot appends the same "." to m_Log, and the only check is that m_Log.size() is 400. Four threads post 100 runnables each, so the number is right, but a dot carries no identity. The check only shows that Run was called 400 times in total, not which runnables it was called on.

Suppose a faulty queue runs post 56 of thread 2 twice and drops post 57 of the same thread. Under the present lines there are still 400 dots, so the test passes. If the queue runs post 1 of some thread before post 0, there are again 400 dots and the test passes. If every runnable runs but none is deleted, the size is still 400, because CDot keeps no count of live objects.

So each runnable needs to say which post it is. I replace CDot with CNumbered, which holds an SPosted made of the thread's index and the post's number within that thread, and which appends that value to a vector when it runs. The vector then holds the actual sequence of runs, and the test can check it after the fact.

Order between the threads is not determined, since the scheduler decides whose post comes first. Comparing the whole vector with a fixed sequence would therefore be wrong. What is determined is the order within one thread, because each thread makes its next post only after the previous Post has returned. I keep one expected number per thread, compare each entry with it, and set it to the entry's number plus one.

With the faulty run from above, thread 2 now yields 55, 56, 56, 58. The second 56 meets an expected 57 and fails, and 58 then also meets 57 and fails. For a correct queue each thread counts from 0 to 99, and its expected number ends at 100. A final comparison of the four ends with 100 catches a thread whose last posts are missing, which the loop alone would not see.

Deletion needs a count of live objects, and here the plain int that CCall points to is not suitable. The constructors run on four threads at once, and unsynchronised increments of an int are a data race. CNumbered therefore counts in a std::atomic<int>, which needs the <atomic> header. I leave CCall's counter as it is, because the tests that use it post from a single thread and compare a plain int directly.

The vector needs no lock. Only Run writes to it, Run is called by RunQueue on the test's own thread, and that happens after all four threads have been joined. Before that run I also check that the vector is empty and that 400 runnables are alive, so a Post that ran its work on the calling thread would be noticed.

Lifetime matters more than it first seems. If the queue wrongly kept a runnable after RunQueue, the window would delete it during the fixture's teardown, and its destructor would decrement the counter. A counter local to the test would be gone by then, so a failing test would turn into undefined behaviour. I make the vector and the counter members of the fixture and declare them before the window, for the same reason that m_Log stands there.

Two more facts are worth fixing in the thread test. WakeQueue is called with the queue locked, and posts that precede a run are meant to cause a single wake, so m_Wakes must be 1 after 400 posts from four threads. Calling RunQueue a second time before looking at the vector shows that nothing stays behind to run again. CNumbered still returns false from Run, so the queue continues to be exercised with both results.

In RunsTheOthersWhenOneThrows the throwing runnable leaves no trace. The test expects "ab" and no live runnables, and a queue that deleted the second runnable without ever calling it would satisfy both. I let it add "!" before it throws, so the expected log becomes "a!b". The runnable that is dropped without being run then gives "ab", which no longer passes.

DeletesUnrunWhatIsLeftWhenARunnableDeletesIt has a similar gap. It expects the log "a" and no live runnables, which also holds if the queue runs the first runnable and throws away everything after it, including the one that is supposed to delete the window. With a mark before m_Window.reset() the log must be "a!", and checking that m_Window is null confirms that the deletion took place. That a later runnable stays unrun is still covered, because "b" must not appear in the log.

DeletesUnrunWhatIsLeftWhenItGoes makes one of its checks inside the m_Destroyed callback. If OnDestroy were not delivered, that check would never execute and the test would not complain. CDrawn already records the event in m_Control.m_Log, so expecting "destroy " there right after StartDestroying is enough. It also shows that the window is still attached when the event comes, and it needs no extra flag.

I considered reusing CCall for the thread test by making its counter atomic, but that would change the type behind every m_Alive comparison for the sake of one test. I also considered giving CDot a distinct character per thread, but that would show neither a duplicate paired with a loss nor a swap within one thread. A numbered record is the smallest form that answers all three questions, and all existing expectations are either kept or replaced by stricter ones.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -157,22 +158,36 @@
     int* m_Alive;
 };
 
-// Adds a dot; may be made on any thread.
-class CDot : public IRunnable
+// Says which post of which thread a runnable is.
+struct SPosted
+{
+    int thread = 0;
+    int number = 0;
+};
+
+// Notes which post it is when it runs; may be made on any thread.
+class CNumbered : public IRunnable
 {
 public:
-    // Only the construction happens on other threads; Run is called where the queue runs, and
-    // there it writes to the shared log.
-    explicit CDot(std::string& log) : m_Log(log) {}
+    // The construction happens on the posting threads, several at a time, so the count of live
+    // objects is atomic here. Run is called where the queue runs, and only there *ran is written.
+    CNumbered(SPosted const& posted, std::vector<SPosted>* ran, std::atomic<int>* alive)
+        : m_Posted(posted), m_Ran(ran), m_Alive(alive)
+    {
+        ++*m_Alive;
+    }
+    ~CNumbered() override { --*m_Alive; }
     bool Run() override
     {
-        m_Log += ".";
-        // The result differs from CCall's; the thread test still gets exactly one dot per post.
+        m_Ran->push_back(m_Posted);
+        // The result differs from CCall's; the thread test still gets exactly one run per post.
         return false;
     }
 
 private:
-    std::string& m_Log;
+    SPosted m_Posted;
+    std::vector<SPosted>* m_Ran;
+    std::atomic<int>* m_Alive;
 };
 
 class CBaseWindowTest : public testing::Test
@@ -197,6 +212,10 @@
     }
 
     int m_Alive = 0;
+    // What the CNumbered runnables write to. The window may still delete some of them when it goes,
+    // so these have to be declared before it, too.
+    std::vector<SPosted> m_Ran;
+    std::atomic<int> m_NumberedAlive{0};
     std::string m_Log;
     // Members are built in the order they are declared: m_Log exists before the window takes its
     // address, and the window exists before the control attaches to it. The control is destroyed
@@ -674,11 +693,15 @@
 {
     m_Log.clear();
     Post(Note("a"));
-    // The runnable that throws is deleted too, and the ones after it still run.
-    Post([] { throw vexel::cancel_processing(); });
+    // The runnable that throws is deleted too, and the ones after it still run. Its "!" shows that
+    // it really ran and was not just deleted.
+    Post([this] {
+        m_Log += "!";
+        throw vexel::cancel_processing();
+    });
     Post(Note("b"));
     m_Window->RunQueue();
-    EXPECT_EQ(m_Log, "ab");
+    EXPECT_EQ(m_Log, "a!b");
     EXPECT_EQ(m_Alive, 0);
 }
 
@@ -687,11 +710,15 @@
     m_Log.clear();
     Post(Note("a"));
     // When a runnable deletes the window, the runnables still queued are deleted without being
-    // run.
-    Post([this] { m_Window.reset(); });
+    // run. The "!" and the missing window show that the deleting runnable itself did run.
+    Post([this] {
+        m_Log += "!";
+        m_Window.reset();
+    });
     Post(Note("b"));
     m_Window->RunQueue();
-    EXPECT_EQ(m_Log, "a");
+    EXPECT_EQ(m_Window, nullptr);
+    EXPECT_EQ(m_Log, "a!");
     EXPECT_EQ(m_Alive, 0);
 }
 
@@ -706,6 +733,8 @@
         EXPECT_EQ(m_Alive, 0);
     };
     m_Window->StartDestroying();
+    // Without this the check in the callback could be skipped unnoticed.
+    EXPECT_EQ(m_Control.m_Log, "destroy ");
     EXPECT_EQ(m_Alive, 0);
     Post(Note("c"));
     EXPECT_EQ(m_Alive, 0);
@@ -737,21 +766,41 @@
 
 TEST_F(CBaseWindowTest, TakesPostsFromOtherThreads)
 {
-    m_Log.clear();
+    constexpr int threadCount = 4;
+    constexpr int postCount = 100;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < threadCount; ++i)
     {
         // Four threads post 100 runnables each. After the joins a single run on this thread
-        // executes all 400, and only that run writes to m_Log.
-        threads.emplace_back([this] {
-            for (int j = 0; j < 100; ++j)
-                m_Window->Post(new CDot(m_Log));
+        // executes all 400, and only that run writes to m_Ran.
+        threads.emplace_back([this, i] {
+            for (int j = 0; j < postCount; ++j)
+                m_Window->Post(new CNumbered({i, j}, &m_Ran, &m_NumberedAlive));
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    m_Window->RunQueue();
-    EXPECT_EQ(m_Log.size(), 400u);
+    // Posting runs nothing, and all the posts together wake the queue once.
+    EXPECT_TRUE(m_Ran.empty());
+    EXPECT_EQ(m_NumberedAlive.load(), threadCount * postCount);
+    EXPECT_EQ(m_Window->m_Wakes, 1);
+
+    m_Window->RunQueue();
+    EXPECT_EQ(m_NumberedAlive.load(), 0);
+    m_Window->RunQueue();  // nothing is left that could run again
+    EXPECT_EQ(m_Ran.size(), 400u);
+
+    // How the threads mix is open, but the posts of each one run in the order it made them. A post
+    // that is lost, repeated or out of order breaks the count of its thread.
+    std::vector<int> next(threadCount, 0);
+    for (SPosted const& posted : m_Ran)
+    {
+        int& expected = next[static_cast<std::size_t>(posted.thread)];
+        EXPECT_EQ(posted.number, expected) << "in thread " << posted.thread;
+        expected = posted.number + 1;
+    }
+    // Each thread got as far as its last post.
+    EXPECT_EQ(next, std::vector<int>(threadCount, postCount));
 }
 
 }  // namespace vexelbase::tests
